When an .xls export is written but the desktop has no program for it, the user gets a box with the path and is told to open the file from that folder. Finding the folder is left to them, often by retyping a long path.

In that case, the export should also bring up the folder that holds the file, and the box should say that the folder has been opened. If the desktop cannot open the folder either, today's text must stay as it is. The export still counts as successful, and a file that opens normally shows no box and no folder.

At the end of generate, once the file is written and its rows are counted, the code calls Platform::openFile(file) and looks at the bool it returns. If the result is false, it shows a MsgInfo with the absolute path in native separators and the advice "ábralo desde esa carpeta". The function then returns true in either case, which is right, because the export itself has succeeded.

The weak point is that advice. The program knows exactly which folder it means, yet it leaves the user to read the path in a box, start a file manager and walk there. Once the box is closed, the path is gone from the screen. A machine without a spreadsheet program may well still have a file manager, so a refusal of the file says little about whether its folder can be opened.

The means is already at hand. Platform::openFile takes a path and reports whether the desktop accepted it, so I can call it a second time with the containing folder. Platform documents it as the desktop's "open this file", and I expect the GUI's shell to pass a directory URL on like any other, though that still has to be checked on a real desktop. If some shell does refuse directories, the second call returns false and the user is where they are today.

I consider asking first with MsgYesNo, and I decide against it. It would turn an informative box into a question, and the default message sink answers "no", so any run without a person at the screen would behave differently. Opening the folder is harmless and is what the present text already tells the user to do. It therefore needs no confirmation.

The order matters, because the box should say what really happened. The folder has to be tried before the box is shown, otherwise the text could only promise something that may then fail. So handToDesktop makes the attempts and returns one of three outcomes: FileOpened, FolderOpened or Refused. A second helper, withoutProgramText, builds the text from that outcome. An enum reads better here than two booleans, since a folder opened alongside an opened file is a combination that must not arise.

Take "/tmp/salida/pasivo.xls" on a desktop that refuses the file but accepts folders. At present there is one openFile call, and the box gives that path followed by "No hay un programa para abrirlo en este equipo; ábralo desde esa carpeta." With the new behaviour, a second call goes out with "/tmp/salida". The box gives the same path, and its last sentence ends with "se abrió su carpeta para que elija con qué programa abrirlo." If the desktop refuses "/tmp/salida" as well, the text is the same as the present one, character for character.

A bare file name is the case to be careful with. For "pasivo.xls" the path part of the name as given is only ".", which is a poor thing to hand to a desktop. The folder therefore has to come from the absolute path, which resolves against the working directory. The file itself should still go to openFile exactly as the caller gave it, so the first request stays the one that is made today.

The absolute path is now needed for the count noted through Conteos::anota, for the box and for the folder. The present lines compute it separately for the first two. I prefer to resolve it once at the start of generate and share it, so that the count, the text and the opened folder cannot refer to different places. The key passed to Conteos::anota remains QFileInfo(file).absoluteFilePath(), and the name "renglones" and the row count stay as they are.

The other outcomes do not move. When the desktop takes the file, handToDesktop returns after the first call, so there is no folder window and no box. When the write fails, generate returns false before it reaches the desktop at all, so no folder appears for a file that does not exist. The return value after a successful write is still true, whatever the desktop does. The public signatures stay untouched, so callers such as Auditoria, Pasivo and Reportes get the behaviour through excelDeSesion() without any change of their own.

The comment at the top of the source says that generate hands the file to the desktop, which would be only half of the story, so it has to mention the folder too. The header's description of the exporter stays true: it says that a message tells where the file was written when the desktop has no program for it, and that still holds in both variants of the text.

A test should install a Platform::Shell that records its URLs and refuses the ones that end in ".xls". It should expect two requests, the file and then its folder, a single Info message that contains the native path and mentions the opened folder, and a true result. A second shell that refuses everything should pin the present text in full. A third that accepts everything, as RecordingShell does, should see exactly one request and no message. A relative file name deserves its own case, checking that the folder requested is the absolute working directory.

@@ -2,8 +2,9 @@
  * Entry points of the .xls export. Each overload packs its arguments into Titles and an
  * ExportTable, from the separate lists or from a query, and passes them to generate with its
  * layout. generate switches the session's date format, writes the file through
- * XlsSheet::writeFile, records the row count and hands the file to the desktop. excelDeSesion
- * gives callers an exporter even before the session has one.
+ * XlsSheet::writeFile, records the row count and hands the file to the desktop, or its folder
+ * when the desktop has no program for the file. excelDeSesion gives callers an exporter even
+ * before the session has one.
  */
 #include "output/xls/mdlGeneraExcel.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+// What the desktop did with a written file.
+enum class Handover {
+    FileOpened,   // a program took the file
+    FolderOpened, // no program for the file; its folder was opened instead
+    Refused,      // neither the file nor its folder could be opened
+};
+
+// Hands the desktop the file and, only when it has no program for it, the folder that holds it.
+// The file goes as the caller gave it; the folder is taken from the absolute path, so that a
+// bare file name has one too.
+Handover handToDesktop(const QString &file, const QString &absolutePath)
+{
+    if (Platform::openFile(file))
+        return Handover::FileOpened;
+    if (Platform::openFile(QFileInfo(absolutePath).absolutePath()))
+        return Handover::FolderOpened;
+    return Handover::Refused;
+}
+
+// The text of the box for a file that no program took: where it is and, depending on whether its
+// folder is already open, what is left for the user to do.
+QString withoutProgramText(const QString &absolutePath, Handover handover)
+{
+    const QString nextStep =
+        handover == Handover::FolderOpened
+            ? QStringLiteral("se abrió su carpeta para que elija con qué programa abrirlo.")
+            : QStringLiteral("ábralo desde esa carpeta.");
+    return QStringLiteral("El archivo se generó en:\n\n") +
+           QDir::toNativeSeparators(absolutePath) +
+           QStringLiteral("\n\nNo hay un programa para abrirlo en este equipo; ") + nextStep;
+}
+
 bool generate(const QString &file, XlsSheet::Layout layout, const XlsSheet::Titles &titles,
               const ExportTable &table)
 {
+    // Resolved once: the count, the box and the opened folder all refer to this path.
+    const QString absolutePath = QFileInfo(file).absoluteFilePath();
     // Switched before writing and left switched, even when the write then fails.
     SessionFormat::switchToDayMonthLongYear();
     const Result<void> written = XlsSheet::writeFile(file, layout, titles, table);
@@ -35,14 +70,12 @@
         return false;
     }
     // Only a written file is counted, under its absolute path, with the number of result rows.
-    Conteos::anota(QFileInfo(file).absoluteFilePath(), QStringLiteral("renglones"),
-                   table.rows.size());
-    // Written is done; a desktop without a program for the file must still say where it is.
-    if (!Platform::openFile(file))
-        MsgInfo(QStringLiteral("El archivo se generó en:\n\n") +
-                QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) +
-                QStringLiteral("\n\nNo hay un programa para abrirlo en este equipo; ábralo "
-                               "desde esa carpeta."));
+    Conteos::anota(absolutePath, QStringLiteral("renglones"), table.rows.size());
+    // Written is done, whatever the desktop answers; without a program for the file the user must
+    // still learn where it is. The folder is tried before the box, so the box can say if it opened.
+    const Handover handover = handToDesktop(file, absolutePath);
+    if (handover != Handover::FileOpened)
+        MsgInfo(withoutProgramText(absolutePath, handover));
     return true;
 }
 
